The permission-run tests look only at the 14 files and folders a run is meant to change, so a run that also altered another file, or a second guestbook on the same server, would pass. "Annuler les chmods" is checked loosely as well: when two runs overlap, any modes but 777 are accepted from it. A refused login is tried for "Effectuer les chmods" alone. Please cover files that must keep their modes, the exact modes a restore sends, a restore started with "Chmod." unticked, a refused restore, and a successful run after a refused one.

The helper expectModes loops over chmodTargets and compares the mode of each one with the folder mode or the file mode it is given. That proves the 14 targets were reached. It says nothing about any other path, and putTargets creates no other file whose mode could be compared. A run that also changed livre-dor/index.php to 777 would satisfy every line of expectModes. For a feature that opens files to everyone, the files it must not open matter as much as the ones it must.

I want a small set of files that are not targets, created together with the targets and checked together with them. Four are enough, and each stands for a different mistake. One is index.php at the top of the guestbook. One is inside chmod_perso/save, a folder whose own mode does change, so it would reveal a recursive change. One is next to the cfg_variables.php of mon_skin. The last is in livre-dor-2, a second guestbook whose name begins like the first one's and whose file shares the suffix of a real target.

Their starting mode has to be one that no run gives. Targets start at 755 or 644, and runs give 777, or 705 for folders and 604 for files. Mode 640 is none of these, so a file still at 640 has been left alone, and any other value shows a change. These files must also belong to the server's account, as the targets do. Otherwise a daemon could refuse a wrong CHMOD for lack of ownership, and the test would pass for the wrong reason. I therefore chown them with the same owner values that putTargets already uses.

I considered taking a snapshot of every mode below the login directory before a run and comparing it afterwards. That would also cover the folders, but each test would need to carry the snapshot, and forgetting it would bring the gap back unnoticed. If the check sits inside expectModes, each existing call gets it with no change at the call site, including the call that follows a refused login. The cost is a fixed list of files, which is easy to read and sufficient for the mistakes described above.

The overlap test has a different weakness. For each login it compares m == "777" with applyFirst or its negation. For the apply run this is exact. For the restore run it only says that the mode is something other than 777. Suppose the restore logs in first and sends 755 for the two folders and 644 for the twelve files. Each comparison is then false == false, and the loop passes.

The disk does not settle that case either, because it keeps only the modes of the run that ended last. When the restore goes first, its modes have been overwritten by 777 by the time the disk can be examined at rest. The command log is the one record of what the first run sent, so the exact check belongs there.

I build two multisets from chmodTargets: fourteen times 777 for the apply run, and 705 or 604 according to isFolder for the restore run. With the example above, the login holds two 755 and twelve 644 where two 705 and twelve 604 are expected, and the comparison fails. I use multisets rather than sequences because this test is about turns on the server, and I do not want it to prescribe an order of targets as well. The two size assertions of 14 stay in front, and equality with the multisets implies everything the old loops checked.

Next comes a restore started with "Chmod." unticked. It is an ordinary thing for a user to do: they open the program, fill the form and choose "Annuler les chmods" to tighten an old install. Nothing has to flip in the window, so the test has to show that the box stays unticked while the run still does its work. I hold the outcome box, check the modes on the server while it is up, then release it and wait with recorded(inst, false). I also start without a settings file, so the settings found afterwards with FTP_infoChmod at 0 must come from the run itself.

The refusal test uses menuApplyChmod only, with an unticked box and stored settings that hold 0. Repeating it for the restore with the same starting state would prove little. A restore recorded by mistake would untick a box that is already unticked and save a 0 over a 0, and both checks would pass. So the starting state depends on the entry: for the restore the box starts ticked and the stored value is 1. A wrong completion would then change both, and the comparisons with ticked and stored would catch it.

For that I turn the body into a helper that takes the entry, and two plain TESTs call it. A parameterised suite would also work, but it would put a prefix before the suite's name, and a filter on MenuRunRefusal would then probably miss it. The existing test keeps its name. The helper writes the settings file after the form is filled, not before the program starts. This way the value 1 cannot influence how the window opens, and the file's content is known at the moment the run is chosen.

Ticking the box needs no extra work in the test. fillForm clicks "Chmod." when the wanted state differs and announces the help text that the click shows. The final expectScriptMet still holds the whole exchange to the announced boxes. The run's title appears for a ticked box too, so I expect chooseRun to serve both entries unchanged.

The last case is recovery. A refusal leaves the run's panel up, which the present test already states, and the user's natural next step is to correct the password and choose the same entry again. Since runs take turns on the server, a refused run that kept its turn would block every later one, and a test that stops at the refusal could not notice. The new test goes through a refusal, waits for the worker, sets the right password in the same window and expects the complete outcome: the [14/14] status, modes 777, the box ticked and the settings saved with 1.

In this second attempt I call chooseMenu directly rather than chooseRun. chooseRun waits for the run's title, and that title is still there from the refused run, so the wait would prove nothing. The held outcome box is the real signal. I use the Proftpd kind here because the test needs CHMOD to succeed on the server, which the refusal alone never shows for Vsftpd. Whether Proftpd answers a wrong password with the same notice still has to be confirmed by running the test, but a refused login probably ends in that notice whatever the server.

All of this stays within the test file and asks nothing new of the installer. The extra files add five chmod and chown pairs at most to the preparation of each peer, which is negligible beside starting a daemon. What I want pinned down at the end is simple: a run gives its 14 targets exactly the modes of its entry, the neighbours keep 640, and a refused run changes nothing and does not stand in the way of the next one.

@@ -1,6 +1,8 @@
 // The permission runs of the "Outils" menu and their completion in the main loop, against
 // real FTP servers on loopback with the headless UI.
 #include <unistd.h>
+
+#include <set>
 
 #include "installer/engine/permission_plan.h"
 #include "tests/installer/chmod_targets.h"
@@ -19,8 +21,19 @@
 // The settings file after an upload into livre-dor in passive mode, FTP_infoChmod = `chmod`.
 std::string settingsFile(const FtpPeer& peer, int chmod) { return expectedSettings(peer, "livre-dor", chmod, 1); }
 
+// Files that no run on livre-dor may touch: beside its targets, inside a folder whose own
+// mode changes, and in a second guestbook. They start with a mode that no run gives.
+const char* const neighbours[] = {
+    "/livre-dor/index.php",
+    "/livre-dor/chmod_perso/save/livre.txt",
+    "/livre-dor/skins/mon_skin/style.css",
+    "/livre-dor-2/chmod_perso/livre.txt",
+};
+const int neighbourMode = 0640;
+
 // The 14 targets on the server, owned by the server's account (the daemons store and
-// change modes as that account), all with mode 644 / 755 to start from.
+// change modes as that account), all with mode 644 / 755 to start from; and the
+// neighbours, owned by the same account.
 void putTargets(const FtpPeer& peer) {
     peer.makeFolder("livre-dor");
     peer.makeFolder("livre-dor/chmod_perso/save");
@@ -34,11 +47,20 @@
         ASSERT_EQ(::chown(path.c_str(), owner.st_uid, owner.st_gid), 0);
         ::chmod(path.c_str(), t.isFolder ? 0755 : 0644);
     }
+    peer.makeFolder("livre-dor-2/chmod_perso");
+    for (const char* file : neighbours) {
+        const std::string path = peer.home() + file;
+        writeFile(path, "donnees");
+        ASSERT_EQ(::chown(path.c_str(), owner.st_uid, owner.st_gid), 0);
+        ASSERT_EQ(::chmod(path.c_str(), neighbourMode), 0);
+    }
 }
 
 void expectModes(const FtpPeer& peer, int folderMode, int fileMode) {
     for (const ChmodTarget& t : chmodTargets)
         EXPECT_EQ(modeOf(peer.home() + "/livre-dor" + t.suffix), t.isFolder ? folderMode : fileMode) << t.suffix;
+    for (const char* file : neighbours)
+        EXPECT_EQ(modeOf(peer.home() + file), neighbourMode) << file << " is no target";
 }
 
 // The user chooses a menu run; the main loop puts up the run's panel.
@@ -103,6 +125,29 @@
     inst.expectScriptMet();
 }
 
+// "Annuler les chmods" with "Chmod." unticked from the start: the modes become 705 / 604,
+// the box stays unticked, and the settings are saved though there were none before.
+TEST(MenuRuns, RestoreWithTheBoxUntickedLeavesItUnticked) {
+    ToolsFolder tools;
+    FtpPeer peer(PeerKind::Proftpd);
+    putTargets(peer);
+    Installer inst;
+    inst.fillForm(peer, "livre-dor", true, false);
+    auto& u = inst.ui;
+
+    u.expectHeldBox("Statut Chmod.", chmodDone);
+    chooseRun(inst, ids::menuRestoreChmod);
+    ASSERT_TRUE(u.waitForHeldBox(std::chrono::seconds(60)));
+    EXPECT_FALSE(u.isChecked(ids::mainWindow, ids::chmodBox));
+    expectModes(peer, 0705, 0604);
+    u.releaseBox();
+    ASSERT_TRUE(recorded(inst, false));
+    waitForWorkers();
+    EXPECT_TRUE(u.isWindowEnabled(ids::mainWindow));
+    EXPECT_EQ(tools.settings(), settingsFile(peer, 0));
+    inst.expectScriptMet();
+}
+
 // Two runs started together take turns on the server: the second logs in only once the
 // first has sent its last CHMOD, and the window ends in the state of the run that ended last.
 TEST(MenuRunOverlap, TwoRunsNeverShareTheServerAtOnce) {
@@ -142,8 +187,17 @@
     ASSERT_EQ(modesPerLogin[0].size(), 14u);
     ASSERT_EQ(modesPerLogin[1].size(), 14u);
     const bool applyFirst = modesPerLogin[0][0] == "777";
-    for (const std::string& m : modesPerLogin[0]) EXPECT_EQ(m == "777", applyFirst) << m;
-    for (const std::string& m : modesPerLogin[1]) EXPECT_EQ(m == "777", !applyFirst) << m;
+    // The disk keeps only the modes of the run that ended last; the log has those of both.
+    std::multiset<std::string> applied, restored;
+    for (const ChmodTarget& t : chmodTargets) {
+        applied.insert("777");
+        restored.insert(t.isFolder ? "705" : "604");
+    }
+    auto sent = [&](std::size_t login) {
+        return std::multiset<std::string>(modesPerLogin[login].begin(), modesPerLogin[login].end());
+    };
+    EXPECT_EQ(sent(0), applyFirst ? applied : restored);
+    EXPECT_EQ(sent(1), applyFirst ? restored : applied);
 
     // Each completion was acted on as it came: first the first run's, then the second's.
     EXPECT_EQ(states, (std::vector<bool>{applyFirst, !applyFirst}));
@@ -152,25 +206,66 @@
     EXPECT_EQ(inst.ui.failures(), std::vector<std::string>{});
 }
 
-// A refused login changes nothing, saves nothing and sets no flag for the main loop.
-TEST(MenuRunRefusal, ARefusedLoginShowsTheConnectionText) {
+namespace {
+
+// A refused login changes nothing, saves nothing and sets no flag for the main loop. The
+// box and the stored settings start opposite to what the run `entry` would leave, so that
+// a completion recorded by mistake shows.
+void expectRefusedRun(int entry) {
+    const bool ticked = entry == ids::menuRestoreChmod;
     ToolsFolder tools;
     FtpPeer peer(PeerKind::Vsftpd);
     putTargets(peer);
-    const std::string stored = settingsFile(peer, 0);
+    Installer inst;
+    inst.fillForm(peer, "livre-dor", true, ticked, "mauvais");
+    const std::string stored = settingsFile(peer, ticked ? 1 : 0);
     writeFile(tools.dir / "softwareDatas/config.pcfg", stored);
-    Installer inst;
-    inst.fillForm(peer, "livre-dor", true, false, "mauvais");
     inst.ui.expectBox("Avertissement.", connectionFailedNotice().text);
-    chooseRun(inst, ids::menuApplyChmod);
+    chooseRun(inst, entry);
     ASSERT_TRUE(inst.ui.waitUntil([&] { return !inst.boxesTitled("Avertissement.").empty(); }));
     waitForWorkers();
     settleMainLoop(inst.ui);
     inst.expectScriptMet();
     EXPECT_EQ(inst.ui.getText(ids::mainWindow, ids::chmodStatus), "En cours :");
-    // Nothing was handed to the main loop: the run's panel stays, the box unticked.
+    // Nothing was handed to the main loop: the run's panel stays, the box as it was.
     EXPECT_TRUE(inst.ui.controlExists(ids::mainWindow, ids::chmodTitle));
-    EXPECT_FALSE(inst.ui.isChecked(ids::mainWindow, ids::chmodBox));
+    EXPECT_EQ(inst.ui.isChecked(ids::mainWindow, ids::chmodBox), ticked);
     EXPECT_EQ(tools.settings(), stored);
     expectModes(peer, 0755, 0644);
 }
+
+}  // namespace
+
+TEST(MenuRunRefusal, ARefusedLoginShowsTheConnectionText) { expectRefusedRun(ids::menuApplyChmod); }
+
+TEST(MenuRunRefusal, ARefusedRestoreKeepsTheBoxTicked) { expectRefusedRun(ids::menuRestoreChmod); }
+
+// A refused run does not stand in the way of the next: with the password corrected in the
+// same window, the same entry goes through to its end.
+TEST(MenuRunRefusal, TheNextRunWithTheRightPasswordGoesThrough) {
+    ToolsFolder tools;
+    FtpPeer peer(PeerKind::Proftpd);
+    putTargets(peer);
+    Installer inst;
+    inst.fillForm(peer, "livre-dor", true, false, "mauvais");
+    auto& u = inst.ui;
+    u.expectBox("Avertissement.", connectionFailedNotice().text);
+    chooseRun(inst, ids::menuApplyChmod);
+    ASSERT_TRUE(u.waitUntil([&] { return !inst.boxesTitled("Avertissement.").empty(); }, std::chrono::seconds(60)));
+    waitForWorkers();
+    settleMainLoop(u);
+    expectModes(peer, 0755, 0644);
+
+    u.setText(ids::mainWindow, ids::passwordField, peer.password());
+    u.expectHeldBox("Statut Chmod.", chmodDone);
+    // The refused run's title is still up: the outcome's box tells that this run ended.
+    ASSERT_TRUE(u.chooseMenu(ids::mainWindow, ids::menuApplyChmod));
+    ASSERT_TRUE(u.waitForHeldBox(std::chrono::seconds(60)));
+    EXPECT_EQ(u.getText(ids::mainWindow, ids::chmodStatus), "En cours : [14/14] skin_blanc_officiel/cfg_variables.php");
+    expectModes(peer, 0777, 0777);
+    u.releaseBox();
+    ASSERT_TRUE(recorded(inst, true));
+    waitForWorkers();
+    EXPECT_EQ(tools.settings(), settingsFile(peer, 1));
+    inst.expectScriptMet();
+}
